The import tests do not cover several callbacks waiting on one unfinished import result, although the result promises that any number may wait. They also never check that the objects and node extras read as empty until the import is done, or that a waiting callback can already read the extras. Please cover these cases, so that a lost or early notification makes a test fail.

`ImportResult` promises three things that matter here. Any number of callbacks may wait on `on_done`, each callback runs exactly once, and `imported_objects()` and `node_extras()` are empty until the import is done. The extras test calls `wait(*result)` straight after `start` and reads `node_extras()` only afterwards, so it sees just the final state. The fixture's `wait` registers a single callback of its own, so using it alone says nothing about several callbacks sharing one result.

I want a separate test for the shared result, built on `gear.glb` with the `Defaults` pipeline, because that import is already expected to give 2 objects. Three counters each get their own callback, and each callback checks `is_done()` and the object count at the moment it runs. If a result kept only the callback registered last, the fixture's `wait` would still succeed, because its callback is the last one, and the three counters would stay at 0, 0 and 0. The new checks expect 1, 1 and 1, so they catch that. The header does not say in which order waiting callbacks run, so I assert counts and leave the order alone.

A fourth callback calls `on_done` again from inside itself. The import is done by then, so the contract says the inner callback runs at once on the caller's thread, and `nested_calls` must be 1 as soon as the inner `on_done` returns. This case is worth pinning down because a result that held its mutex while running callbacks would probably hang here, and one that set its status too late would queue the inner callback and might never run it. After `wait`, I let the main loop run for another 0.05 seconds, so that a callback called a second time in that period shows up as a count of 2.

For the extras, I prefer to sharpen the existing test, since it already writes a file whose expected extras are known. For that file the expected list is the extras of `json["nodes"][0]` and `json["nodes"][3]`. At present a result that published its extras only after running its callbacks could still pass, because the test reads them once `wait` has returned. With a callback that copies `node_extras()` into `extras_seen`, such a result leaves an empty list there and fails the comparison with the two-element list. The existing comparison stays as it is.

The checks for emptiness come directly after `start`, before the main loop runs. They should not race with the import's worker, because in this host the import finishes on the game thread, and the test's own thread plays that part only once `wait` pumps the loop. Both imports use valid package names and existing files, so the manager probably has no reason to refuse them at once. Nothing else has to change, because the tests use only the public interface of the result and the helpers that the fixture already offers.

@@ -79,6 +79,31 @@
     EXPECT_EQ(result->imported_objects().size(), 2u);
 }
 
+// Several callbacks wait on one result, which has no objects until the import is done. Each then
+// runs once and reads the finished result; one registered from inside another runs at once.
+TEST_F(ImportTest, SeveralCallbacksWaitingOnOneImportEachRunOnceWhenItIsDone) {
+    auto result = start(test::fixture("gear.glb"), test::pipeline_for(ImportKind::Defaults, "Prop"));
+    EXPECT_TRUE(result->imported_objects().empty()) << "no objects before the game thread runs";
+    int calls[3] = {};
+    for (int& count : calls) {
+        result->on_done([&count, &result] {
+            ++count;
+            EXPECT_TRUE(result->is_done());
+            EXPECT_EQ(result->imported_objects().size(), 2u);
+        });
+    }
+    int nested_calls = 0;
+    result->on_done([&] {
+        result->on_done([&] { ++nested_calls; });
+        EXPECT_EQ(nested_calls, 1) << "the import is done already";
+    });
+    wait(*result);
+    // As above, a late second call would show in the counts.
+    host::main_loop().run_until([] { return false; }, 0.05);
+    for (const int count : calls) EXPECT_EQ(count, 1);
+    EXPECT_EQ(nested_calls, 1);
+}
+
 // The result's entries are weak: deleting the mesh leaves its entry expired, while the material,
 // which was not deleted, stays alive.
 TEST_F(ImportTest, TheResultKeepsNoImportedObjectAlive) {
@@ -163,8 +188,13 @@
                          {{"name", "d"}, {"extras", {{"halvern", {{"schema", 2}}}}}}}}};
     auto result =
         start(write("Extras.glb", test::make_glb(json, {})), test::pipeline_for(ImportKind::Character, "Extras"));
+    EXPECT_TRUE(result->node_extras().empty()) << "no extras before the game thread runs";
+    // What a waiting callback reads: the extras must be there by the time it runs.
+    std::vector<host::Json> extras_seen;
+    result->on_done([&] { extras_seen = result->node_extras(); });
     wait(*result);
     EXPECT_EQ(result->node_extras(), (std::vector<host::Json>{json["nodes"][0]["extras"], json["nodes"][3]["extras"]}));
+    EXPECT_EQ(extras_seen, result->node_extras());
 
     // A file whose JSON cannot be read hands over nothing.
     auto unreadable = start(write("Junk.glb", std::vector<std::uint8_t>(64, 1)),
